With `--autoplay` the game plays a mission, or with `--campaign` the whole game, but the result lines are only printed. Anyone who wants to keep them has to capture the program's output and pick them out of whatever else it contains. Please add `--report FILE`, which also writes the line of each finished hunt, and then the closing line from the menus, to a file that starts fresh for the run. A long campaign that is interrupted should still leave the hunts it finished. `--report` without `--autoplay` should be refused, and a file that cannot be opened should stop the start with one clear line.

When `flags->autoplay` is set, the `started` hook adds two systems: an `AutoPlayer` that plays the hunt, and a `MenuAutoPlayer` that taps through the menus, reports where the game landed and quits. The hook sets one member on each of them and then drops the pointers that `Add` returns, and nothing in the program's entry point asks the players how the run went. What they have to say goes to the program's output and nowhere else. For a single mission that is tolerable, but for a campaign the useful result is one line per hunt spread over a long run.

Both players already expose what I need. `AutoPlayer` has `result()`, the line of the last hunt, and `results()`, the number of hunts that have ended. `MenuAutoPlayer` has `result()`, the last line it printed, which is empty before that. A small system that watches these accessors can therefore copy the lines without any change to the players. Redirecting `std::cout` would also catch the lines, but it would catch everything else printed there too, and I would be back to picking them out.

I also consider writing the file once from `atExit`. That is less code, but by then `AutoPlayer` holds only its last line, so a campaign would lose every hunt except the final one, and an interrupted run would leave nothing. Watching each frame solves both problems. For the hunts I compare the count rather than the text, because two hunts may well end with identical lines and both belong in the file. The menus' player offers no count, so there I compare the text with the last line written. Each line ends with `std::endl`, so it is flushed at once, which costs nothing noticeable at one line per hunt.

The order of the systems matters. The frame loop calls each hook in the order in which the systems were added, and both players work in `BeginFrame`. If the report is added after them and also uses `BeginFrame`, it sees a line in the same frame in which it was produced. That includes the closing line, because a quit only ends the loop after the current frame. References to the two players are safe, since the runtime owns the systems through `unique_ptr` and `ClearSystems` removes the newest first, so the report goes away before the players it reads.

The file has to be opened in `apply`, not in `started`, because `apply` can still stop the start by returning false after writing one line, as the check of `--rifle` does. I open it after that check, so a mistyped rifle name does not empty the report of an earlier run. For `--report` without `--autoplay` there is nothing to write, so I let the parser refuse the combination through `needs`, using the option that `add_flag` returns. If a write fails later, for example on a full disk, the stream stays in its failed state and the game plays on; the lines are still printed by the players as before.

Take `--level 3 --autoplay --report run.txt`. Under the present lines `--report` is not declared here, so the parser probably rejects it as unknown. With the new option, `run.txt` holds the line of the hunt followed by the menus' line, such as `menu: level selection` if that is the panel the game opened. With `--autoplay --report missing/run.txt`, where the folder `missing` does not exist, the game does not start and writes `tallgrass: --report: cannot write "missing/run.txt"`.

A test should pin down that a single automatic mission leaves exactly those two lines, in that order, and that a second run with the same file replaces them instead of adding to them. It should also check that `--report` alone is refused and that a bad rifle name leaves an existing report untouched. Without `--report` the stream is never opened, the extra system is not added, and the players get the same settings in the same order as today.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +21,35 @@
   bool campaign = false;
   bool outpost = false;
   bool showFps = false;
+  std::string reportPath;  // empty: no report
+  std::ofstream report;    // open once the flags have been accepted
+};
+
+// Copies the automatic players' lines to the --report file: one for each finished hunt, then
+// the menus' own. Added after both players, it sees a line in the frame that produced it; each
+// line is flushed at once, so a run that is cut short leaves the hunts it finished.
+class AutoplayReport final : public engine::System {
+ public:
+  AutoplayReport(std::ofstream file, const AutoPlayer& hunts, const MenuAutoPlayer& menus)
+      : file_(std::move(file)), hunts_(hunts), menus_(menus) {}
+
+  void BeginFrame() override {
+    if (hunts_.results() != huntsWritten_) {
+      huntsWritten_ = hunts_.results();
+      file_ << hunts_.result() << std::endl;
+    }
+    if (menus_.result() != menuLine_) {
+      menuLine_ = menus_.result();
+      file_ << menuLine_ << std::endl;
+    }
+  }
+
+ private:
+  std::ofstream file_;
+  const AutoPlayer& hunts_;
+  const MenuAutoPlayer& menus_;
+  int huntsWritten_ = 0;
+  std::string menuLine_;  // the menus' last line written
 };
 }  // namespace
 
@@ -31,7 +61,10 @@
         ->check(CLI::Range(1, 25));
     cli.add_option("--rifle", flags->rifle, "the rifle for --level: Rifle, Dragonov, Hawk, MK11 or Mini")
         ->capture_default_str();
-    cli.add_flag("--autoplay", flags->autoplay, "play the mission automatically through the controls");
+    auto* autoplay =
+        cli.add_flag("--autoplay", flags->autoplay, "play the mission automatically through the controls");
+    cli.add_option("--report", flags->reportPath, "with --autoplay: also write the result lines to this file")
+        ->needs(autoplay);
     cli.add_flag("--campaign", flags->campaign, "with --autoplay: play the whole game through the menus, store included");
     cli.add_flag("--outpost", flags->outpost,
                  "hunt the poachers' camp (scene Outpost) as mission --level (default 5) would be played");
@@ -42,6 +75,13 @@
       std::cerr << "tallgrass: --rifle: no rifle named \"" << flags->rifle
                 << "\" (Rifle, Dragonov, Hawk, MK11, Mini)\n";
       return false;
+    }
+    if (!flags->reportPath.empty()) {
+      flags->report.open(flags->reportPath);
+      if (!flags->report) {
+        std::cerr << "tallgrass: --report: cannot write \"" << flags->reportPath << "\"\n";
+        return false;
+      }
     }
     if (flags->outpost && flags->level == 0) flags->level = MissionLaunch::kOutpostMission;
     if (flags->level > 0) o.scene = flags->outpost ? MissionLaunch::kOutpostScene : "Level" + std::to_string(flags->level);
@@ -58,8 +98,12 @@
     if (flags->autoplay) {
       // The hunt's player plays the mission; the menus' player taps through to it and, once
       // the mission has handed back to the menu, reports where it landed and quits.
-      app.runtime().Add(std::make_unique<AutoPlayer>())->quitWhenLeft = false;
-      app.runtime().Add(std::make_unique<MenuAutoPlayer>())->campaign = flags->campaign;
+      auto* hunts = app.runtime().Add(std::make_unique<AutoPlayer>());
+      hunts->quitWhenLeft = false;
+      auto* menus = app.runtime().Add(std::make_unique<MenuAutoPlayer>());
+      menus->campaign = flags->campaign;
+      if (flags->report.is_open())
+        app.runtime().Add(std::make_unique<AutoplayReport>(std::move(flags->report), *hunts, *menus));
     }
   };
   return engine::RunMain(argc, argv, ext);
